One test covers everything the export's core script does: page switching, scrolling, the slide sorter and opening attachments. It runs as a single chain of steps with one comparison at the end, so an early failure hides the rest. It is also thin in places. Each page arrow is checked only while disabled, the tall page is scrolled by one step, and only the first thumbnail is clicked. Give each behaviour its own test starting from a freshly initialised document. Also check that the arrows come back, that the tall page scrolls past the short page's limit, and that a second thumbnail opens its own page.

The present test exports one document, builds a fake DOM from its ids, adds the document script and the core script, and then runs about twenty steps in one go under node. Every printed line goes into one string, and a single EXPECT_EQ compares that string with the whole expected trace. The export and the fake DOM are worth sharing. The chain of steps is not, because page switching, scrolling, the sorter and the attachments view are four separate behaviours.

The chain has a practical cost. The click helper throws when no "use" element shows the requested id. If the sorter label is missing, for instance, the steps after it never run, and the attachments result is missing from the output for a reason unrelated to attachments. The later steps also depend on where the earlier ones stopped. The sorter is entered from a scrolled page 3, and the attachments view is entered after a thumbnail click.

The chain also hides some weak checks. The left arrow's picture is read once, on page 1, where it is "images/ArrowLeftDisabled.gif". The right arrow's picture is read once, on page 3, where it is "images/ArrowRightDisabled.gif". Neither arrow is read on a page where it should be usable. A core script that disabled an arrow and never enabled it again would pass today.

Scrolling has a similar hole. Page 2 is 1200 high and gets one click on the down triangle, which gives translate(0,-50). Page 3 gets four clicks and stops at translate(0,-150). A script that capped every page at 150, whatever its height, would produce exactly those two values. The tall page is in the document, but the steps never go far enough to use its height.

In the sorter, the only thumbnail clicked is thumbtitle1. That click leads from page 3 back to page 1, which is also the page that init shows. A thumbnail handler that ignored its own number and always opened the first page would satisfy the check. A second thumbnail with a different target closes that hole.

I want a fixture, HTMLExportCoreScriptTest, whose SetUp does what the first half of the present test does. It builds the document, exports it, parses the SVG, fills the fake DOM and finds the core script. It keeps the joined scripts in a member, and RunSteps runs them with init first and the test's steps after it. Each test then gets its own node process and its own fake document, so a throw in one test cannot remove another test's output.

I put this work in SetUp rather than in a helper that returns the script text because it contains several ASSERT checks, which need a void function. SetUp also has the right effect on failure: if the export or the parse fails, googletest reports that failure and skips the test body. The base fixture's SetUp has to run first, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a document that could not be created stops the preparation there.

All four tests keep the same document: three pages, the second 1200 high, with one copied file and two links attached. A smaller document per test is tempting, since the paging test does not need attachments. But the present trace only establishes how the core script behaves with this document. A document without attachments would bring in a separate question, and this change is about separating and sharpening what is already exercised.

The paging test keeps the existing checks for pages 1, 2 and 3 and adds two arrow readings. After the click on nextarrow, the left arrow should read "images/ArrowLeft.gif". After a jump from page 3 back to page 1, the right arrow should read "images/ArrowRight.gif". The enabled names are an inference from the disabled ones, so they are the values to look at first if this test fails on its first run. I read an arrow only after it has been disabled, because the fake elements do not receive an xlink:href from the SVG. A reading before the script has set one could be null.

The scrolling test keeps the -50 after one click on page 2 and then makes three more clicks. With the 50 per click that the present trace shows, four clicks give translate(0,-200), which is beyond the 150 where page 3 stops. A common cap of 150 would give translate(0,-150) there and fail. The jump to page 3 and its four clicks follow as before and still expect translate(0,-150). That value holds whether the jump resets the offset or the old offset is cut to the new limit, so I do not pin down which of the two happens.

The sorter test starts by jumping to page 3, so that a return to page 1 is a real change of page, as it is today. It keeps the check that the page display is hidden, that thumbtitle2 is shown once and that the normal view label is underlined. After the return through thumbtitle1 it enters the sorter again and clicks thumbtitle2. The expected result is "hidden,visible,hidden inline", whereas a handler that always opened page 1 would give "visible,hidden,hidden inline". Opening the sorter twice also shows that its label still works after a return to the normal view.

The attachments test goes straight from init to the attachments view and clicks the three entries. The expected list is unchanged: the copy opens as "My%20File%231.txt" in a blank target, the link displayed as a web address opens as that address, and the other link opens nothing. The explanation of that middle entry moves with the check, because it is the least obvious part of the expectation.

The fake document gains two small helpers, clickTimes and arrowPicture. They replace the loop and the long attribute reads that would otherwise be repeated in the scrolling test and the paging test. The fake document shares one script scope with the core script, so a helper whose name matched one of the core script's functions would break one of the two. I chose names that a drawing script is unlikely to use. A clash would show up at once as a failing test.

The price is that the export and node run four times instead of once, which is acceptable for a small three-page document. In return, the name of a failing test says which behaviour broke, and each expected string is short enough to compare by eye. No present expectation is dropped: every value in the old trace appears in one of the four tests, next to the new readings.

@@ -464,15 +464,35 @@
     if (found.length == 0) throw new Error("nothing shows " + id);
     found[0].listeners.click.forEach(function (listener) { listener({ clientX: 0, clientY: 0 }); });
 }
+function clickTimes(id, times) {
+    for (var n = 0; n < times; n++) click(id);
+}
 function visible() {
     var shown = [];
     for (var n = 1; n <= gNumPages; n++) shown.push(elements["pagegrp" + n].getAttribute("visibility"));
     return shown.join(",");
 }
+function arrowPicture(id) {
+    return elements[id + "Image"].getAttribute("xlink:href");
+}
 )js";
 
-TEST_F(HTMLExportFilesTest, CoreScriptShowsOnePageAtATimeAndOpensOnlyWebAddressesAndCopies)
-{
+// The core script run against the fake document. Every test exports the same document and starts
+// right after init, so none depends on where another one stopped.
+class HTMLExportCoreScriptTest : public HTMLExportTest
+{
+protected:
+    void SetUp() override;
+    // Runs init and then the steps; answers what the steps printed.
+    std::string RunSteps(const std::string& steps) { return RunScript(scripts, "init({});\n" + steps); }
+
+    // The fake document, the document script and the core script, in the order node runs them.
+    std::string scripts;
+};
+
+void HTMLExportCoreScriptTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(HTMLExportTest::SetUp());
     // Three pages, the second 1200 high. There is one copy whose display name has a space and a
     // '#', a link displayed as "javascript:alert(1)", and a link displayed as an https address.
     Pages(3);
@@ -503,49 +523,84 @@
     const std::string coreScript =
         text.substr(core + start.size(), text.find("]]></script>", core) - core - start.size());
 
-    // The fake DOM comes first, then the document script's globals, then the core script, then the
-    // steps below. Each step prints state after a click on a "use" element the core script
-    // created.
-    const std::string out = RunScript(setUp + DocumentScript(text) + "\n" + coreScript, R"js(
-        init({});
+    // The fake DOM comes first, then the document script's globals, then the core script. Each
+    // test adds its steps, which click on "use" elements the core script created and print state.
+    scripts = setUp + DocumentScript(text) + "\n" + coreScript;
+}
+
+TEST_F(HTMLExportCoreScriptTest, ShowsOnePageAtATimeAndDisablesTheArrowsOnlyAtTheEnds)
+{
+    // The left arrow is disabled on page 1 and comes back on page 2. The right arrow is disabled
+    // on page 3 and comes back on the return to page 1.
+    const std::string out = RunSteps(R"js(
         print("first", visible());
-        print("prev", elements.prevarrowImage.getAttribute("xlink:href"));
+        print("prev1", arrowPicture("prevarrow"));
         click("nextarrow");
         print("second", visible());
+        print("prev2", arrowPicture("prevarrow"));
+        displayPageWithUpdate(null, "3");
+        print("third", visible());
+        print("next3", arrowPicture("nextarrow"));
+        displayPageWithUpdate(null, "1");
+        print("again", visible());
+        print("next1", arrowPicture("nextarrow"));
+    )js");
+    EXPECT_EQ(out, "first=" + Hex("visible,hidden,hidden") + "\nprev1=" + Hex("images/ArrowLeftDisabled.gif") +
+                       "\nsecond=" + Hex("hidden,visible,hidden") + "\nprev2=" + Hex("images/ArrowLeft.gif") +
+                       "\nthird=" + Hex("hidden,hidden,visible") + "\nnext3=" + Hex("images/ArrowRightDisabled.gif") +
+                       "\nagain=" + Hex("visible,hidden,hidden") + "\nnext1=" + Hex("images/ArrowRight.gif") + "\n");
+}
+
+TEST_F(HTMLExportCoreScriptTest, ScrollsEachPageWithinItsOwnHeight)
+{
+    // One click on the down triangle moves the page by 50. Page 2 is 1200 high, so four clicks
+    // take it past 150; page 3 is 600 high and scrolls by 150 at most.
+    const std::string out = RunSteps(R"js(
+        click("nextarrow");
         click("dwntriangle");
         print("scrolled", elements.pagedisplay.getAttribute("transform"));
+        clickTimes("dwntriangle", 3);
+        print("further", elements.pagedisplay.getAttribute("transform"));
         displayPageWithUpdate(null, "3");
-        print("third", visible());
-        print("next", elements.nextarrowImage.getAttribute("xlink:href"));
-        for (var i = 0; i < 4; i++)
-            click("dwntriangle");
+        clickTimes("dwntriangle", 4);
         print("bottom", elements.pagedisplay.getAttribute("transform"));
+    )js");
+    EXPECT_EQ(out, "scrolled=" + Hex("translate(0,-50)") + "\nfurther=" + Hex("translate(0,-200)") +
+                       "\nbottom=" + Hex("translate(0,-150)") + "\n");
+}
+
+TEST_F(HTMLExportCoreScriptTest, SlideSorterThumbnailsOpenTheirOwnPage)
+{
+    // The sorter hides the page display, shows thumbtitle2 once and underlines the normal view
+    // label. A thumbnail click shows that thumbnail's page with the display inline again.
+    const std::string out = RunSteps(R"js(
+        displayPageWithUpdate(null, "3");
         click("slidesorterviewtext");
         print("sorter", elements.pagedisplay.getAttribute("display") + " " + uses(elements.mainview, "thumbtitle2").length);
         print("underline", elements.normalviewtexttag.getAttribute("text-decoration"));
         click("thumbtitle1");
         print("back", visible() + " " + elements.pagedisplay.getAttribute("display"));
+        click("slidesorterviewtext");
+        click("thumbtitle2");
+        print("other", visible() + " " + elements.pagedisplay.getAttribute("display"));
+    )js");
+    EXPECT_EQ(out, "sorter=" + Hex("none 1") + "\nunderline=" + Hex("underline") +
+                       "\nback=" + Hex("visible,hidden,hidden inline") +
+                       "\nother=" + Hex("hidden,visible,hidden inline") + "\n");
+}
+
+TEST_F(HTMLExportCoreScriptTest, AttachmentsViewOpensOnlyWebAddressesAndCopies)
+{
+    const std::string out = RunSteps(R"js(
         click("attachmentsviewtext");
         click("attach1");
         click("attach2");
         click("attach3");
         print("opened", opened);
     )js");
-    // Trace: init shows page 1 with the left arrow disabled, nextarrow shows page 2, and one down
-    // click on that 1200-high page moves it by 50. Jumping to page 3 disables the right arrow. The
-    // sorter hides the page display, shows thumbtitle2 once and underlines the normal view label.
-    // A thumbnail click returns to page 1 with the display inline. The copy opens by its name,
-    // with the space and '#' percent-encoded.
-    EXPECT_EQ(out, "first=" + Hex("visible,hidden,hidden") + "\n" + "prev=" + Hex("images/ArrowLeftDisabled.gif") +
-                       "\n" + "second=" + Hex("hidden,visible,hidden") + "\n" + "scrolled=" + Hex("translate(0,-50)") +
-                       "\n" + "third=" + Hex("hidden,hidden,visible") + "\n" +
-                       "next=" + Hex("images/ArrowRightDisabled.gif") + "\n" +
-                       // A page 600 high scrolls by 150 at most.
-                       "bottom=" + Hex("translate(0,-150)") + "\n" + "sorter=" + Hex("none 1") + "\n" +
-                       "underline=" + Hex("underline") + "\n" + "back=" + Hex("visible,hidden,hidden inline") + "\n" +
-                       // A link whose display name is no web address leads
-                       // nowhere; the copy's name is an address of its own.
-                       "opened=[\"My%20File%231.txt _blank\",\"https://school.example/ _blank\"]\n");
+    // The copy opens by its name, with the space and '#' percent-encoded. A link whose display
+    // name is no web address leads nowhere, so attach2 adds no entry.
+    EXPECT_EQ(out, "opened=[\"My%20File%231.txt _blank\",\"https://school.example/ _blank\"]\n");
 }
 
 // ------------------------------------------------------------------ fonts and navigation
